The picture tests check the clipboard only for a format without a registered class, where loading raises. Nothing checks that a registered clipboard format is reported as supported, that loading it gives the picture a graphic of the registered class, or that saving reaches that graphic. Please cover these cases, and check the text of the error for an unregistered format, so that a broken clipboard path is noticed.

TPicture can register a graphic class for a clipboard format, say whether a format is supported, and load from or save to such a format. The present tests touch this only with the EXPECT_THROW on format 0x7777, which has no class. A TPicture that refused every format would still pass that check. The test graphic cannot help either, because both clipboard methods of TByteGraphic have empty bodies. A successful load would leave Data empty, and a save would leave the format variable as it was, so a test could not tell whether the picture forwarded the call.

I therefore make TByteGraphic leave a trace in both directions. Loading stores the format number as decimal text in Data, and saving answers with a fixed SavedFormat of 0x7002. I considered a separate member for the loaded format, but Data is already what the tests compare and what Assign copies, so using it keeps the class small. The fixed format for saving matters as well: if saving returned the loaded format, the test could not distinguish the graphic's own answer from a value that the picture had remembered. The data handle and the palette stay unused, since the tests only need to see the format arrive.

The new case registers 0x7001 and 0x7002 for the same class. With the present empty methods, loading 0x7001 would give a graphic whose Data is "", and saving with a format variable of 0 would leave it at 0. With the new ones, the same load gives "28673", and saving sets the variable to 0x7002. Loading 0x7002 into the same picture afterwards must give "28674", which shows that a second load takes effect on a picture that already holds a graphic. I use ASSERT_NE on the dynamic_cast before reading Data, so a wrong class ends the test cleanly instead of dereferencing a null pointer.

Format 0x7003 is never registered, so it serves as the negative case: SupportsClipboardFormat must return false, and loading must raise EInvalidGraphic with the text of SUnknownClipboardFormat. The class library's header promises exactly that message, and comparing with its constant keeps the umlaut spelling in one place. The existing check on 0x7777 stays as it is, and the new formats differ from it, so the two cases cannot interfere.

I leave two things unasserted. The fixture's TearDown calls UnregisterGraphicClass, which probably drops the clipboard entries too, but that still has to be checked, so the new case does not rely on it. Nor do I claim that a refused clipboard load keeps the earlier graphic, because the header does not promise it. The comment above TByteGraphic describes Data as the bytes after the class name, so it also has to mention what a clipboard load stores there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A graphic whose data is whatever bytes follow its class name; reading "fail" raises.
+// A graphic whose data is whatever bytes follow its class name; reading "fail" raises. Loaded
+// from the clipboard, its data is the number of the clipboard format.
 class TByteGraphic : public TGraphic {
   ORVALIS_CLASS(TByteGraphic, TGraphic)
 
@@ -38,8 +39,11 @@
     if (Data == "fail") throw EInvalidGraphic("bad bytes");
   }
   void SaveToStream(TStream& Stream) override { Stream.WriteBuffer(Data.data(), static_cast<Integer>(Data.size())); }
-  void LoadFromClipboardFormat(Word, HGLOBAL, HPALETTE) override {}
-  void SaveToClipboardFormat(Word&, HGLOBAL&, HPALETTE&) override {}
+  void LoadFromClipboardFormat(Word AFormat, HGLOBAL, HPALETTE) override { Data = std::to_string(AFormat); }
+  // Always answers with the same format, whichever one the graphic was loaded from.
+  void SaveToClipboardFormat(Word& AFormat, HGLOBAL&, HPALETTE&) override { AFormat = SavedFormat; }
+
+  static constexpr Word SavedFormat = 0x7002;
 
   std::string Data;
 
@@ -282,6 +286,36 @@
   EXPECT_THROW(picture.LoadFromClipboardFormat(0x7777, nullptr, nullptr), EInvalidGraphic);
 }
 
+TEST_F(PictureRegistry, ClipboardFormatsFindTheirRegisteredClass) {
+  TPicture::RegisterClipboardFormat(0x7001, GraphicClassOf<TByteGraphic>());
+  TPicture::RegisterClipboardFormat(TByteGraphic::SavedFormat, GraphicClassOf<TByteGraphic>());
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(0x7001));
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(TByteGraphic::SavedFormat));
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(0x7003)) << "never registered";
+
+  TPicture picture;
+  picture.LoadFromClipboardFormat(0x7001, nullptr, nullptr);
+  auto* graphic = dynamic_cast<TByteGraphic*>(picture.Graphic());
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->Data, "28673") << "the graphic is told the format, 0x7001";
+
+  // Saving is left to the graphic, which chooses the format itself.
+  Word format = 0;
+  HGLOBAL data = nullptr;
+  HPALETTE palette = nullptr;
+  picture.SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(format, TByteGraphic::SavedFormat);
+
+  // A second load takes effect on a picture that already holds a graphic.
+  picture.LoadFromClipboardFormat(TByteGraphic::SavedFormat, nullptr, nullptr);
+  graphic = dynamic_cast<TByteGraphic*>(picture.Graphic());
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->Data, "28674");
+
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromClipboardFormat(0x7003, nullptr, nullptr); }),
+            SUnknownClipboardFormat);
+}
+
 TEST_F(PictureRegistry, AssignedGraphicsAreCopiesOfTheirOwnClass) {
   TByteGraphic source;
   source.Data = "xyz";
